When the camera is far from the scene, drawing is cut off by the fixed depth range. In both the central and the parallel projection the range ends 1000 units in front of the eye. Past a view distance of 1000, even the scene origin is clipped, and large constructions lose their rear parts earlier.

Make the depth range grow with the view distance, so that it always reaches at least as far behind the origin as the camera stands in front of it. Depth precision should not suffer needlessly. Views up to 500 units away must keep exactly today's projection.

projectionMatrix chooses its depth limits almost independently of where the camera stands. The central projection uses a near plane of one hundredth of the view distance, capped at MAX_NEAR_PLANE, which is 0.1, and a far plane that is always FAR_PLANE, which is 1000. The parallel projection always passes -ORTHO_DEPTH and ORTHO_DEPTH, so it covers 1000 units on each side of the eye. viewDistance lies along the eye z axis and is always negative, so its absolute value is how far the scene origin lies in front of the eye.

This works while that value is small compared with 1000. At a distance of 1000 the origin reaches the far limit, and beyond that it is clipped together with everything at the same depth or further back. The parallel branch makes the mismatch plain: its box grows with d in width and height, but not in depth. The zoom limit next to these constants guards only against getting too close, and probably nothing stops the user from zooming out this far, though that still has to be checked.

Limiting how far the user can zoom out would avoid the clipping, but it would take away a legitimate view of a big construction, and a camera restored from a file could still be too far away. Raising FAR_PLANE and ORTHO_DEPTH would only move the limit, and it would change the matrices and the depth precision of ordinary views. I prefer to keep both constants as the usual depth and to multiply them by a factor that depends on the distance. The factor is 1 until twice the distance exceeds the usual depth, and from then on the range ends at exactly twice the distance.

Twice the distance leaves as much room behind the origin as there is between the eye and the origin. That suits the zoom, because the parallel box has a half height of 0.4 times the distance, and the 45 degree field of view shows a half height of about 0.41 times the distance at the origin. A construction around the origin that fits the window therefore also fits in depth. Geometry that extends further behind the origin than the camera distance is still cut off, and I accept that as the limit of a rule that knows nothing about the contents of the scene.

In the central projection the near plane has to move as well. If only the far plane grew, distant surfaces would be resolved with a near plane of 0.1, and the depth buffer would become coarse exactly where the whole scene lies. Scaling the near cap by the same factor keeps the ratio of far to near at 10000, which is its value today once the cap applies. The near plane then stays at a tiny fraction of the distance, so it cuts nothing that matters in such a view.

Take a viewDistance of -3000. Today the central projection runs from 0.1 to 1000, and the origin gets a normalised depth of about 1.00013, just outside the limit of 1. In the parallel projection its depth is 3, far outside. With the new rule the factor is 6: the central range runs from about 0.6 to 6000 and puts the origin at about 0.9998, and the parallel range is 6000 on each side of the eye and puts it at 0.5. Both are inside.

At the default distance of -15 the factor is exactly 1, so the central range stays 0.1 to 1000 and the parallel range stays at 1000 on each side. The same holds at -500, where twice the distance equals the usual depth, so the switch brings no jump. Close to the eye the one-hundredth rule still decides the near plane: at -5 it is 0.05, as today. A distance of 0 still gives a near plane of 0.

The signature of projectionMatrix does not change, and sceneTransform is meant to hand the same matrix to drawing and picking, so both should follow the new range together. Tests should check that the origin lands between -1 and 1 in depth at -3000 in both projections. They should also compare the matrices at -15 and -500 with the present limits, and check that the far to near ratio holds beyond 500. The width and height terms of the matrices should be equal before and after at every distance, because only the depth arguments differ.

@@ -14,6 +14,11 @@
 constexpr float PARALLEL_BOX_FACTOR = -0.4f;
 constexpr double ORTHO_DEPTH = 1000.0;
 
+// The depth range ends at least this many view distances from the eye, which leaves as much
+// room behind the scene origin as there is in front of it. FAR_PLANE and ORTHO_DEPTH are
+// the usual depths; they are only scaled up when the camera is too far away for them.
+constexpr double MIN_DEPTH_REACH = 2.0;
+
 // Zoom never reaches the eye: a step that would bring the camera closer than this stops
 // here, so the distance stays negative and the scene can always be zoomed out again.
 constexpr double MIN_VIEW_DISTANCE = 1e-3;
@@ -31,6 +36,31 @@
 double aspectOf(int width, int height) {
     return height == 0 ? static_cast<double>(width)
                        : static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The near and far limits of a projection, along the view direction from the eye.
+struct DepthRange {
+    double zNear;
+    double zFar;
+};
+
+// The factor that makes the usual depth reach far enough behind the scene origin; exactly 1
+// while the usual depth suffices.
+double depthScale(double distance, double usualDepth) {
+    return std::max(1.0, MIN_DEPTH_REACH * distance / usualDepth);
+}
+
+// The near plane grows along with the far plane: their ratio decides the precision of the
+// depth buffer, so a distant scene is resolved no worse for the longer range.
+DepthRange centralDepthRange(double distance) {
+    const double scale = depthScale(distance, FAR_PLANE);
+    return {std::min(distance / 100.0, MAX_NEAR_PLANE * scale), FAR_PLANE * scale};
+}
+
+// The parallel box reaches equally far in front of the eye and behind it.
+DepthRange parallelDepthRange(double distance) {
+    const double depth = ORTHO_DEPTH * depthScale(distance, ORTHO_DEPTH);
+    return {-depth, depth};
 }
 
 // gluPerspective; like GLU it leaves the identity for a degenerate frustum.
@@ -141,15 +171,15 @@
 
 Matrix4 projectionMatrix(const ViewState& view, int width, int height) {
     const double aspect = aspectOf(width, height);
+    const double distance = std::fabs(static_cast<double>(view.viewDistance));
     if (view.projection == 1) {
         // The box follows the distance, so zooming works alike in both projections.
         const double d = view.viewDistance * PARALLEL_BOX_FACTOR;
-        return orthographic(-d * aspect, d * aspect, -d, d, -ORTHO_DEPTH, ORTHO_DEPTH);
-    }
-    double zNear = std::fabs(static_cast<double>(view.viewDistance)) / 100.0;
-    if (zNear > MAX_NEAR_PLANE)
-        zNear = MAX_NEAR_PLANE;
-    return perspective(FIELD_OF_VIEW_DEGREES, aspect, zNear, FAR_PLANE);
+        const DepthRange range = parallelDepthRange(distance);
+        return orthographic(-d * aspect, d * aspect, -d, d, range.zNear, range.zFar);
+    }
+    const DepthRange range = centralDepthRange(distance);
+    return perspective(FIELD_OF_VIEW_DEGREES, aspect, range.zNear, range.zFar);
 }
 
 Matrix4 cameraMatrix(const ViewState& view) {
